Instantiating an object under its own transform, or under one of its descendants, never finishes: the walk over the source tree runs into the copy it has just placed there and keeps copying it. Let an object tree be cloned to a parent inside that same tree, giving one copy of the tree as it stood before the call, so that nested or repeating structures can be built from themselves.

CopyTree calls world.CreateObject(source.name, parent) first and only afterwards loops over source.transform().children(), calling itself for each child that is not destroyed. That works as long as parent lies outside the source tree. World::Instantiate and the scene loader both hand a parent to ObjectCloner::Clone, and the World::Instantiate signature accepts any Transform, so a parent inside the tree is a legal argument. In that case the new object is already among the children that the loop is going to visit, and the function treats it as part of the source.

Take an object Door with one child, Handle, cloned with Door's own transform as parent. When the loop starts, Door's children are Handle and the new Door copy. Handle is copied correctly, but then CopyTree is called with the copy as source and the copy's transform as parent, which is the same situation one level down. Each level creates another Door, so the recursion ends only when the stack or memory runs out. With the change, the loop passes the new Door by: the copy holds one Handle, and Door ends up with Handle and the copy as its children.

The simplest idea is to take a snapshot of source's children before CreateObject runs, but that only covers a parent equal to the source itself. If the parent is Handle, the copy hangs under Handle before the walk gets there, so a snapshot taken on entering Handle already contains it. Listing the whole tree beforehand would work, but it needs a second traversal and some way to find each copied parent again. Remembering the first object of the copy is enough. Every other object that the pass creates sits below that one, so the walk cannot reach any of them once it is skipped.

I therefore give CopyTree a trailing top parameter that defaults to null. The outermost call sets it to the object it creates, and the recursive calls pass it on. The default means that the outermost call needs no new argument. The children lists are also safe to iterate: the top copy is attached before any loop begins, and later objects are attached only below it, where the walk does not go. When the parent is outside the tree or null, no child equals top, so the walk visits the same children in the same order as now.

A test should clone Door under itself and under Handle, and check in both cases that the copy has exactly one Handle and that this Handle has no children. Cloning under Door a second time is also worth pinning down. By then the first copy is an ordinary child, so the second copy contains a Handle and a copy of the first copy, but not itself. A clone to an unrelated parent should still reproduce the full tree.

@@ -22,9 +22,19 @@
     const TypeInfo* type;
 };
 
+// `top` is the first object of the copy; the outermost call leaves it null and sets it to the
+// object it makes. It is needed because `parent` may lie inside the source tree: the copy then
+// hangs in the very tree being walked, and going on into it would copy the copy without end.
+// Passing `top` by is enough, since every other new object is somewhere below it. For the same
+// reason no list of children changes while it is walked: `top` is attached before the first loop
+// starts, and the rest only under `top`.
 GameObject* CopyTree(World& world, const GameObject& source, Transform* parent, CopyContext& context,
-                     std::vector<ComponentCopy>& components, std::string& error) {
+                     std::vector<ComponentCopy>& components, std::string& error,
+                     const GameObject* top = nullptr) {
     GameObject& copy = world.CreateObject(source.name, parent);
+    if (top == nullptr) {
+        top = &copy;
+    }
     copy.tag = source.tag;
     copy.layer = source.layer;
     copy.transform().localPosition = source.transform().localPosition;
@@ -51,10 +61,13 @@
         components.push_back({&original, &made, type});
     }
     for (const Transform* child : source.transform().children()) {
-        if (child->gameObject().IsDestroyed()) {
+        const GameObject& childObject = child->gameObject();
+        // The copy is no part of what is copied, even when it was placed under this source: an
+        // object with one child, cloned under itself, gives a copy with one child.
+        if (childObject.IsDestroyed() || &childObject == top) {
             continue;
         }
-        if (CopyTree(world, child->gameObject(), &copy.transform(), context, components, error) == nullptr) {
+        if (CopyTree(world, childObject, &copy.transform(), context, components, error, top) == nullptr) {
             return nullptr;
         }
     }
